The bandwidth tests for server messages prove too little. The case that puts bandwidth behind another token expects the default frequency limit, so it passes even if the value is ignored. Cover bandwidth in different positions among other tokens, and check that a limit, once set, survives later messages without a readable bandwidth.

The case `badp=0 bandwidth=30000000` expects `max_freq_khz` to be 30000.0. The comment above it names 30000.0 as the default, so the case gives the same result whether `handle_msg` reads the token or steps over it. The rows just after it, with `32000000.5`, `abc` and an empty value, each hold a bandwidth token alone. They say nothing about a bandwidth that shares its message with other tokens.

A value away from the default settles this. With 1e7 Hz the limit has to become 10000.0 kHz, so `badp=0 bandwidth=1e7` fails if the token is missed, where the existing row would still pass with 30000.0. I also put the token first and between two others, because a scan that stops early or looks only at one end would go wrong there. I keep the existing row, since it is still a valid input, and explain in a comment why it is not enough.

The second gap is what happens across messages. The status belongs to a connection, and a connection can receive many MSG texts. If each case starts from a fresh status, a test cannot tell "leaves the value alone" from "resets it to the default": for `bandwidth=abc` both give 30000.0. A separate test with one `SharedStatus` can. It sets 10000.0 first, then passes `badp=0`, `foo=1`, `bandwidth=abc`, `bandwidth=` and an empty text, and expects 10000.0 after each. A reset would show up as 30000.0. Finally, `bandwidth=32000000` must move the limit to 32000.0, so that a limit frozen at its first value is caught too.

I keep this sequence out of the table because its steps depend on one another. I leave out messages that combine a bandwidth with a terminating token: whether the limit is still stored when the connection is ending is probably a detail of the scan order, and I don't want to pin it down here.

@@ -54,6 +54,11 @@
   // The server gives the bandwidth in Hz and the status keeps kHz, so 1e7 becomes 10000.0. Text
   // that is not a number is no error and leaves the default of 30000.0 in place.
   const Case cases[] = {{"badp=0 bandwidth=30000000", 30000.0},
+                        // 30000000 Hz is the default as well, so only another value shows that
+                        // the token is read after, before and between others.
+                        {"badp=0 bandwidth=1e7", 10000.0},
+                        {"bandwidth=1e7 badp=0", 10000.0},
+                        {"foo=1 bandwidth=1e7 down=0", 10000.0},
                         {"bandwidth=32000000.5", 32000.0005},
                         {"bandwidth=abc", 30000.0},
                         {"bandwidth=", 30000.0},
@@ -63,6 +68,20 @@
     ASSERT_TRUE(handle_msg(c.text, status).has_value()) << c.text;
     EXPECT_DOUBLE_EQ(status.status.max_freq_khz, c.max_freq_khz) << c.text;
   }
+}
+
+TEST(HandleMsg, BandwidthLastsUntilAnotherOneParses) {
+  // The cases above each start from a fresh status; here one status takes several messages, as it
+  // does during a connection. A message without a readable bandwidth must not bring the default
+  // back.
+  SharedStatus status;
+  ASSERT_TRUE(handle_msg("bandwidth=1e7", status).has_value());
+  for (const char* text : {"badp=0", "foo=1", "bandwidth=abc", "bandwidth=", ""}) {
+    ASSERT_TRUE(handle_msg(text, status).has_value()) << text;
+    EXPECT_DOUBLE_EQ(status.status.max_freq_khz, 10000.0) << text;
+  }
+  ASSERT_TRUE(handle_msg("bandwidth=32000000", status).has_value());
+  EXPECT_DOUBLE_EQ(status.status.max_freq_khz, 32000.0);
 }
 
 TEST(KiwiMsgText, IsLossyUtf8AndTrimmed) {
